When OpenGL fails underneath the effects drawing, we get either silence or a leak. If the sprite shader doesn't build, the colour program made just before it is never freed. A uniform the shaders lack, or a vertex layout that GL rejects, goes unnoticed at construction. If GL can't store the vertices of lines, texts, particles or glows, the renderer draws from that buffer anyway.

Construction should fail with a std::runtime_error that says what went wrong, and leave no GL objects behind. A failed vertex upload should raise the same exception from Draw, naming the content, its size and the GL error, instead of drawing.

The constructor makes six GL objects in a row: two programs, two vertex arrays and two buffers. The only step that can report a failure is gl::Program, which throws std::runtime_error with the driver's log. Everything after it returns nothing useful, and GL only records an error flag that this code never reads.

The first problem is what happens when that exception comes from the second gl::Program call. By then colorProgram_ holds a live program. C++ doesn't run the destructor of an object whose constructor has thrown, so the glDeleteProgram call in ~EffectsRenderer is never reached. If colorProgram_ is 3 when the sprite program fails to link, program 3 stays allocated until the context goes away. With the new lines, a catch block deletes program 3 and rethrows the same exception, so the driver's log still reaches whoever catches it.

The catch block can simply delete all six names. The header initialises each member to 0, and GL ignores 0 in glDeleteProgram, glDeleteBuffers and glDeleteVertexArrays. Whatever step fails, the members that were never filled in are harmless. The destructor needs the same six deletions, so I put them in one helper, DeleteObjects, which takes programs, vertex arrays and buffers as separate lists. Both places then release the same set, and the grouping makes it hard to pass a buffer name where a program belongs.

I considered wrapper types that own one GL object each, which would make the catch block unnecessary. They would have to replace the GLuint members in the header, and that is a bigger change than this problem calls for. A delegating constructor has the same drawback, because it needs a new declaration in the class.

The second problem is uniforms. The names exist twice, once in the shader text and once as string literals where they are set. If the two drift apart, gl::Uniform presumably returns -1, as glGetUniformLocation does, and the glUniform calls ignore location -1 without an error. Suppose somebody renames uPixelsPerMetre in the sprite shader only. Today construction succeeds and the sprites quietly get the wrong size. With the new check, construction throws "EffectsRenderer: the sprite shader program has no active uniform uPixelsPerMetre".

I check the uniforms in the constructor rather than at each glUniform call. The result can't change after linking, so once is enough, and a wrong name shows up at startup even if no particle ever appears. The colour program needs uViewProjection, and the sprite program needs uViewProjection, uPixelsPerMetre and uAdditive. A compiler may drop a uniform that has no effect, and then the check would fail too. That is acceptable, because setting such a uniform would do nothing.

The third problem is the vertex layouts. A failure in glGenVertexArrays, glGenBuffers or the attribute setup only leaves a flag behind, and the constructor returns as if all were well. I read glGetError once after both VertexLayout calls. A single check covers the whole group, because GL keeps the flag until it is read, and the message says that the layouts could not be set up and gives the error's name.

Because the flag persists, an error left by some earlier and unrelated call would be blamed on us. So I clear pending errors right before the calls I check, both in the constructor and before each upload. The cost is that an older error is discarded without being reported. If another part of the program reads glGetError after drawing, it would lose errors raised before the upload, so that still has to be checked. The clearing loop stops after 16 reads, because glGetError can keep returning an error when no context is current, and an unbounded loop would hang there.

The fourth problem is in the drawing itself. DrawTriangles and DrawSprites both call glBufferData and carry on with their blend state and draw call without asking whether it worked. When GL runs out of memory, the contents of the buffer can't be relied on. The visible result might be missing effects or garbage, with nothing pointing to the cause.

Take triangles_ with 6 vertices. A ColorVertex is 7 floats, or 28 bytes, so the upload is 168 bytes. If GL refuses it, the present code still goes on to draw. The new code throws "EffectsRenderer: can't store 6 vertices (168 bytes) of lines and texts: GL_OUT_OF_MEMORY". For 1000 glows at 8 floats each, the message says 1000 vertices, 32000 bytes and glows. When the upload succeeds, the same bytes go to the same buffer with GL_STREAM_DRAW, and drawing continues as before.

I did think about skipping the draw and carrying on. But GL leaves its state undefined after GL_OUT_OF_MEMORY, so later calls in the frame can't be trusted either, and a silent skip would only hide the fault in a new way. Throwing std::runtime_error follows what gl::Program already does. It does mean that Draw can now throw for a GL failure, so code that only guards construction will see an exception where it used to get a bad frame. Since the exception leaves before the draw call is issued, a failed upload isn't counted as one.

Both uploads go through one template, UploadVertices, which works out the byte count from the vector's own element type. It binds nothing itself, so the callers keep binding the vertex array and buffer first. Before throwing it unbinds the vertex array and turns blending off. DrawTriangles switches blending on, so an exception from a later sprite upload could otherwise leave it on for whatever is drawn next, if the caller chooses to continue. The sprite label depends on additive: glows when it is true and particles when it is false.

The error text covers the five GL errors that these calls could plausibly produce by name, and falls back to the number for anything else. A lost context, for example, reads as "GL error 1287". That is less friendly than a name, but it can be looked up, which matters more than a complete table.

A test needs a GL context, or a replacement for the GL entry points. With replacements, it should make the second program fail and see that the first one is deleted and the original message survives. It should also make glBufferData set GL_OUT_OF_MEMORY and expect the exception, the vertex and byte counts in its text, and no glDrawArrays for that list. An error pending before construction or before Draw should not cause a throw. An ordinary run with a real context should construct and draw without any exception.

@@ -3,12 +3,16 @@
  * texts into one list of world-space triangles and blends them in a single call, then draws
  * particles and glows as point sprites. The lists are refilled on each call, because ribbons turn
  * to the given camera and its culling mask decides what is left out. The constructor, the
- * destructor and Draw all need a current GL context.
+ * destructor and Draw all need a current GL context. The constructor throws std::runtime_error
+ * when a shader program or a vertex layout can't be set up, and Draw throws it when GL can't store
+ * the vertices.
  */
 #include "platform/render/window/EffectsRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include <stb/stb_easy_font.h>
@@ -75,6 +79,66 @@
 // Layer 3 is drawn when the mask has bit 8 set. The & 31 keeps the shift within an int's width.
 bool Drawn(int layer, int mask) { return (mask & (1 << (layer & 31))) != 0; }
 
+// The name of a GL error for a message, or its number when it is none of the usual ones.
+std::string ErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// GL holds an error until it is read, so one left by earlier calls would be blamed on the next
+// call checked here. The loop is bounded because glGetError can go on returning an error when no
+// context is current.
+void ForgetErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// GL ignores a value set for a uniform that the program lacks, so a name that differs between the
+// shader and this file would only show as a wrong picture.
+void RequireUniforms(GLuint program, const std::string& name, std::initializer_list<const char*> uniforms) {
+  for (const char* uniform : uniforms) {
+    if (gl::Uniform(program, uniform) < 0) {
+      throw std::runtime_error("EffectsRenderer: the " + name + " shader program has no active uniform " + uniform);
+    }
+  }
+}
+
+// Fills the bound array buffer with the vertices of one draw call. After a failure the buffer's
+// contents are undefined, so this throws rather than let the caller draw from it.
+template <typename Vertex>
+void UploadVertices(const std::vector<Vertex>& vertices, const char* what) {
+  const size_t bytes = vertices.size() * sizeof(Vertex);
+  ForgetErrors();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices.data(), GL_STREAM_DRAW);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  // As at the end of Draw: no vertex array bound and blending off.
+  glBindVertexArray(0);
+  glDisable(GL_BLEND);
+  throw std::runtime_error("EffectsRenderer: can't store " + std::to_string(vertices.size()) + " vertices (" +
+                           std::to_string(bytes) + " bytes) of " + what + ": " + ErrorText(error));
+}
+
+// GL ignores the name 0, so objects that were never made can be passed too.
+void DeleteObjects(std::initializer_list<GLuint> programs, std::initializer_list<GLuint> vertexArrays,
+                   std::initializer_list<GLuint> buffers) {
+  glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.begin());
+  glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.begin());
+  for (const GLuint program : programs) glDeleteProgram(program);
+}
+
 // The strides of 7 and 8 floats must match ColorVertex and SpriteVertex. The buffer has to be
 // bound first, because glVertexAttribPointer records the one bound at that moment in the vertex
 // array.
@@ -96,25 +160,35 @@
 }  // namespace
 
 EffectsRenderer::EffectsRenderer() {
-  colorProgram_ = gl::Program(kColorVertex, kColorFragment, "colour");
-  spriteProgram_ = gl::Program(kSpriteVertex, kSpriteFragment, "sprite");
-  glGenVertexArrays(1, &colorVao_);
-  glGenBuffers(1, &colorBuffer_);
-  glGenVertexArrays(1, &spriteVao_);
-  glGenBuffers(1, &spriteBuffer_);
-  // The buffers are still empty here. The layout stays valid later, as glBufferData gives the same
-  // buffer new storage.
-  VertexLayout(colorVao_, colorBuffer_, false);
-  VertexLayout(spriteVao_, spriteBuffer_, true);
+  try {
+    colorProgram_ = gl::Program(kColorVertex, kColorFragment, "colour");
+    RequireUniforms(colorProgram_, "colour", {"uViewProjection"});
+    spriteProgram_ = gl::Program(kSpriteVertex, kSpriteFragment, "sprite");
+    RequireUniforms(spriteProgram_, "sprite", {"uViewProjection", "uPixelsPerMetre", "uAdditive"});
+    ForgetErrors();
+    glGenVertexArrays(1, &colorVao_);
+    glGenBuffers(1, &colorBuffer_);
+    glGenVertexArrays(1, &spriteVao_);
+    glGenBuffers(1, &spriteBuffer_);
+    // The buffers are still empty here. The layout stays valid later, as glBufferData gives the
+    // same buffer new storage.
+    VertexLayout(colorVao_, colorBuffer_, false);
+    VertexLayout(spriteVao_, spriteBuffer_, true);
+    // GL keeps the first error until it is read, so one check covers all the calls above.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      throw std::runtime_error("EffectsRenderer: can't set up the vertex layouts: " + ErrorText(error));
+    }
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so what was made so far is freed
+    // here.
+    DeleteObjects({colorProgram_, spriteProgram_}, {colorVao_, spriteVao_}, {colorBuffer_, spriteBuffer_});
+    throw;
+  }
 }
 
 EffectsRenderer::~EffectsRenderer() {
-  glDeleteBuffers(1, &colorBuffer_);
-  glDeleteBuffers(1, &spriteBuffer_);
-  glDeleteVertexArrays(1, &colorVao_);
-  glDeleteVertexArrays(1, &spriteVao_);
-  glDeleteProgram(colorProgram_);
-  glDeleteProgram(spriteProgram_);
+  DeleteObjects({colorProgram_, spriteProgram_}, {colorVao_, spriteVao_}, {colorBuffer_, spriteBuffer_});
 }
 
 void EffectsRenderer::BuildLines(const SceneFrame& frame, const CameraView& camera) {
@@ -183,8 +257,7 @@
   glUniformMatrix4fv(gl::Uniform(colorProgram_, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
   glBindVertexArray(colorVao_);
   glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(ColorVertex)), triangles_.data(),
-               GL_STREAM_DRAW);
+  UploadVertices(triangles_, "lines and texts");
   // Ribbons and text can show either side to the camera, so back faces must be drawn.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -207,8 +280,7 @@
   glUniform1i(gl::Uniform(spriteProgram_, "uAdditive"), additive ? 1 : 0);
   glBindVertexArray(spriteVao_);
   glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(SpriteVertex)), sprites.data(),
-               GL_STREAM_DRAW);
+  UploadVertices(sprites, additive ? "glows" : "particles");
   glEnable(GL_BLEND);
   // GL_ONE keeps what is behind and adds the sprite to it; the other mode covers it by the
   // sprite's alpha.
